When a picture or text file cannot be written, the message in `error` often fails to say why. `writePng` and `writeTextFile` report only "cannot write" and the path once the file is open, so a full disk looks like any other failure. `replacePng` does add a reason, but it can be an unrelated one, even "Success", when libpng itself gave up. After such a failure, each of the three should name what first went wrong: the system's reason or libpng's own. libpng's error text should appear in that message and no longer be printed to standard error.

The three writing functions share one weakness: by the time they build their message, the cause of the failure is lost or can no longer be trusted. `writePng` reduces the whole attempt to two booleans, `encoded` and `closed`, and then sets `error` to "cannot write " plus the path. `writeTextFile` does the same with `written` and the result of `fclose`. Both had a useful `errno` at the moment of failure, and neither keeps it.

`replacePng` looks better because it calls `failureText`, which appends `strerror(errno)`. That is only right if the last thing to set `errno` was the thing that failed. Between a failed `writeStream` and that call, `fclose` runs and may set `errno` itself. When `fdopen` fails, `close` runs before the message is built. The comment above `failureText` says that it has to be called before any clean-up that could change `errno`, and this path does not follow it.

The worse case is a failure that is not a system error at all. `encode` returns false when `createWriteStruct` or `createInfoStruct` returns null, or when libpng jumps back to the `setjmp`. libpng does not promise to set `errno` for its own errors, so `replacePng` reports whatever value an earlier call left behind. libpng's own message does exist, but with null handlers its default handler prints it to standard error, where a caller that reads `error` never finds it.

Two examples show the difference. Suppose `writePng` writes "out/a.png" and the disk fills up. Today `error` becomes "cannot write out/a.png". With the cause kept, it becomes "cannot write out/a.png: No space left on device", in the C library's usual wording. Now suppose `replacePng` writes "sky.png", `createWriteStruct` returns null, and `errno` happens to be 0. Today the message is "cannot write sky.png: Success" with glibc, which is absurd. Afterwards it is "cannot write sky.png: libpng cannot be started".

The cause has to be recorded where the failure happens, so I keep it together with the stream. A small struct, `OutputFile`, holds the stream, a flag that says whether anything has failed, the saved `errno`, and a message for failures that have no `errno`. The flag makes the first failure win. That is the right one to report, because a failing `fclose` after a failed write is usually just the same trouble showing again.

The smallest alternative is to append `strerror(errno)` in `writePng` and `writeTextFile` as `replacePng` does. That would spread the existing fault to two more functions. Setting `errno` to 0 before encoding and testing it afterwards is no better, since library calls may change `errno` even when they succeed. Saving it directly after the call that failed avoids both problems.

For libpng, I pass an error handler to `createWriteStruct` with the `OutputFile` as its error pointer. libpng's default writing function raises an error as soon as `fwrite` comes up short, and its text for that says little more than that a write failed. The handler therefore asks `ferror` about the stream. If its error flag is set, the handler saves `errno`, which is still that of the write. Otherwise it copies libpng's message, which is then the best description of the cause.

Such a handler must not return, so it ends with `png_longjmp`, which lands at the same `setjmp` as before. This needs two more functions from the library, `png_get_error_ptr` and `png_longjmp`, and both belong to the public interface of libpng 1.6. Binding is all or nothing, so a library without them would be refused, but any normal libpng16 should export both.

The jump also decides how the message is stored. `encode` is written so that libpng's `longjmp` never skips the destructor of a C++ object, and the handler must respect that. A fixed array of 128 characters, filled by `snprintf`, allocates nothing, cannot throw through libpng's C frames and needs no destructor. A longer message is cut, which is acceptable for one line of explanation. The handler's local reference to the `OutputFile` is trivial, so jumping past it is safe.

When either create call returns null, `encode` notes a fixed text before it returns false. If the handler has already recorded a more exact cause during creation, that one stays, because only the first is kept. I leave the warning handler null, so libpng's warnings still go to standard error. They do not make a write fail, and a successful call has no place in `error` for them.

In `replacePng`, a failed `fdopen` now gets its own branch, which builds the message first and then closes the descriptor and removes the temporary file. After that, a failing `fflush` or `fsync` is noted at once, the stream is always closed, and the rename is tried only if nothing has failed. The order of flushing, syncing, closing and renaming stays as it is, so the target still receives a fully written file or none. A failed rename is noted like any other system failure.

The public signatures and return values stay the same, and every message for a failure once the file is open still begins with "cannot write " and the path. The headless backend tests only the returned boolean from these functions, so it needs no change and simply has a better text in `error`. Code that compares the bare message for equality would notice the added reason, and I still have to check that no test elsewhere does so. The message for a failed `fopen` already reads `errno` at the right moment and does not change.

`writeTextFile` needs care about where its failure shows up. A short text usually fits in the stdio buffer, so `fwrite` reports success and the full disk appears only in `fclose`. The shared closing function reads `errno` directly after `fclose`, which covers that case, and it runs after a short `fwrite` too, so the stream is never left open. Empty text still counts as success, because a count of 0 equals a size of 0.

A test can provoke a real write failure without a full disk by lowering the process's file size limit and ignoring the signal that goes with it. Each of the three functions should then return false, and its message should end with the system's text for `EFBIG`. The test should also check that no partial or temporary file remains, and that `replacePng` leaves an existing picture as it was. The libpng branch is harder to reach with valid pictures, so I would check it by reading unless the program gains a way to substitute the library.

@@ -38,6 +38,45 @@
 // Reads errno, so it has to be called before any clean-up that could change it.
 std::string failureText(const std::string& path) {
     return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// An open stream and the first thing that went wrong with it. Later failures are not kept, as they
+// usually follow from the first: a stream that could not be written often fails to close as well.
+struct OutputFile {
+    std::FILE* stream = nullptr;
+    bool hasFailed = false;
+    // The errno of a failed system call, or 0 when message holds the cause.
+    int systemError = 0;
+    // A plain array, as libpng's error handler fills it and then jumps: nothing here allocates.
+    char message[128] = {};
+};
+
+// Reads errno, so it has to follow the failed call directly.
+void noteSystemError(OutputFile& output) {
+    if (output.hasFailed) return;
+    output.systemError = errno;
+    output.hasFailed = true;
+}
+
+// For a failure that errno says nothing about.
+void noteMessage(OutputFile& output, const char* message) {
+    if (output.hasFailed) return;
+    std::snprintf(output.message, sizeof(output.message), "%s", message);
+    output.hasFailed = true;
+}
+
+// Called whether or not the writing worked. Buffered bytes may be written only now, so a full disk
+// can first show up here.
+void closeOutput(OutputFile& output) {
+    if (std::fclose(output.stream) != 0) noteSystemError(output);
+    output.stream = nullptr;
+}
+
+// The text for a noted failure; it does not depend on errno, so clean-up may come before it.
+std::string failureText(const std::string& path, const OutputFile& output) {
+    const char* cause =
+        output.systemError != 0 ? std::strerror(output.systemError) : output.message;
+    return "cannot write " + path + ": " + cause;
 }
 
 // The picture's rows of 0xRRGGBB pixels: the screen's own, or made a band at a time.
@@ -120,6 +159,8 @@
     decltype(&::png_create_write_struct) createWriteStruct = nullptr;
     decltype(&::png_create_info_struct) createInfoStruct = nullptr;
     decltype(&::png_destroy_write_struct) destroyWriteStruct = nullptr;
+    decltype(&::png_get_error_ptr) getErrorPtr = nullptr;
+    decltype(&::png_longjmp) jump = nullptr;
     decltype(&::png_set_longjmp_fn) setLongjmpFn = nullptr;
     decltype(&::png_init_io) initIo = nullptr;
     decltype(&::png_set_IHDR) setIhdr = nullptr;
@@ -147,6 +188,8 @@
         bindFunctions(opened, {{png.createWriteStruct, "png_create_write_struct"},
                                {png.createInfoStruct, "png_create_info_struct"},
                                {png.destroyWriteStruct, "png_destroy_write_struct"},
+                               {png.getErrorPtr, "png_get_error_ptr"},
+                               {png.jump, "png_longjmp"},
                                {png.setLongjmpFn, "png_set_longjmp_fn"},
                                {png.initIo, "png_init_io"},
                                {png.setIhdr, "png_set_IHDR"},
@@ -168,27 +211,46 @@
     return "cannot write " + path + ": " + PngLibraryName + " cannot be opened";
 }
 
+// Called by libpng for every error, with the OutputFile as its error pointer. It must not return,
+// and it must hold no object with a destructor, as the jump would skip that.
+void onPngError(png_structp writer, png_const_charp message) {
+    OutputFile& output = *static_cast<OutputFile*>(png.getErrorPtr(writer));
+    // A short fwrite brings libpng here at once, so errno is still that of the write and says more
+    // than libpng's message does.
+    if (std::ferror(output.stream) != 0)
+        noteSystemError(output);
+    else
+        noteMessage(output, message);
+    png.jump(writer, 1);
+}
+
 // libpng reports errors by longjmp; this keeps the jump away from C++ objects: rowAt fills
-// and returns one encoded row, and has returned whenever libpng runs.
-bool encode(std::FILE* stream, const Encoding& encoding,
+// and returns one encoded row, and has returned whenever libpng runs. When this returns false,
+// the cause is noted in output.
+bool encode(OutputFile& output, const Encoding& encoding,
             const std::function<png_bytep(int)>& rowAt) {
-    // libpng returns null when the version of these headers does not fit the library opened. With
-    // no error handlers given, its own print the message and then jump.
-    png_structp writer = png.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (writer == nullptr) return false;
+    // libpng returns null when the version of these headers does not fit the library opened.
+    // Warnings have no handler here, so libpng prints them itself.
+    png_structp writer =
+        png.createWriteStruct(PNG_LIBPNG_VER_STRING, &output, onPngError, nullptr);
+    if (writer == nullptr) {
+        noteMessage(output, "libpng cannot be started");
+        return false;
+    }
     png_infop info = png.createInfoStruct(writer);
     if (info == nullptr) {
+        noteMessage(output, "libpng cannot be started");
         png.destroyWriteStruct(&writer, nullptr);
         return false;
     }
-    // A libpng error in any call below lands here with a nonzero value. writer and info are set
-    // before setjmp and keep their values until the final destroy, so they can still be used after
-    // the jump. The stream is left open for the caller to close.
+    // A libpng error in any call below lands here with a nonzero value, noted by onPngError.
+    // writer and info are set before setjmp and keep their values until the final destroy, so they
+    // can still be used after the jump. The stream is left open for the caller to close.
     if (setjmp(*png.setLongjmpFn(writer, longjmp, sizeof(jmp_buf)))) {
         png.destroyWriteStruct(&writer, &info);
         return false;
     }
-    png.initIo(writer, stream);
+    png.initIo(writer, output.stream);
     if (encoding.isPalette) {
         png.setIhdr(writer, info, encoding.width, encoding.height, encoding.bitDepth,
                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -213,8 +275,8 @@
     return true;
 }
 
-// Encodes the picture into an open stream.
-bool writeStream(std::FILE* stream, const ScreenPixels& pixels, const PictureSize& size) {
+// Encodes the picture into an open stream; when false, the cause is noted in output.
+bool writeStream(OutputFile& output, const ScreenPixels& pixels, const PictureSize& size) {
     PictureRows rows(pixels, size);
     std::vector<uint32_t> colours;
     std::unordered_map<uint32_t, uint8_t> indexes;
@@ -268,7 +330,7 @@
         }
         return encoded.data();
     };
-    return encode(stream, encoding, rowAt);
+    return encode(output, encoding, rowAt);
 }
 
 // The folder part of a path, "." for none.
@@ -307,12 +369,12 @@
         error = failureText(path);
         return false;
     }
-    const bool encoded = writeStream(stream, pixels, size);
-    // Closed whether or not the encoding worked. Buffered bytes may be written only now, so a full
-    // disk can first show up here; either failure removes the partial file.
-    const bool closed = std::fclose(stream) == 0;
-    if (!encoded || !closed) {
-        error = "cannot write " + path;
+    OutputFile output{stream};
+    writeStream(output, pixels, size);
+    closeOutput(output);
+    // A failure of either step removes the partial file.
+    if (output.hasFailed) {
+        error = failureText(path, output);
         std::remove(path.c_str());
         return false;
     }
@@ -364,19 +426,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
-    std::FILE* stream = ::fdopen(descriptor, "wb");
-    // fdopen takes over the descriptor only when it succeeds; after a failure it must be closed by
-    // hand.
-    if (stream == nullptr) ::close(descriptor);
+    OutputFile output{::fdopen(descriptor, "wb")};
+    if (output.stream == nullptr) {
+        // Built before the clean-up, which could overwrite errno.
+        error = failureText(path);
+        // fdopen takes over the descriptor only when it succeeds; after a failure it must be
+        // closed by hand.
+        ::close(descriptor);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // fflush passes stdio's buffer to the system before fsync sends the data to disk, and both
     // come before the rename, so the final name is given only to a fully written file.
-    const bool isWritten = stream != nullptr && writeStream(stream, pixels, size) &&
-                           std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
-    // Kept apart from the test above because the stream must be closed even when writing failed.
-    const bool isClosed = stream != nullptr && std::fclose(stream) == 0;
-    if (!isWritten || !isClosed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Built before unlink, which could overwrite errno.
-        error = failureText(path);
+    if (writeStream(output, pixels, size) &&
+        (std::fflush(output.stream) != 0 || ::fsync(::fileno(output.stream)) != 0))
+        noteSystemError(output);
+    closeOutput(output);
+    if (!output.hasFailed && std::rename(temporary.c_str(), path.c_str()) != 0)
+        noteSystemError(output);
+    if (output.hasFailed) {
+        error = failureText(path, output);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -391,11 +460,12 @@
     }
     // The length comes from the string, so null bytes are written as they are, and empty text
     // gives an empty file and counts as success.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    // fclose stands first so that it runs even after a short write; in the other order the stream
-    // would stay open.
-    if (std::fclose(stream) != 0 || !written) {
-        error = "cannot write " + path;
+    OutputFile output{stream};
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) noteSystemError(output);
+    // Runs even after a short write, or the stream would stay open.
+    closeOutput(output);
+    if (output.hasFailed) {
+        error = failureText(path, output);
         std::remove(path.c_str());
         return false;
     }
